When the maximum suspension time is lowered, or differs between replicas sharing a Valkey server, an engine can stay suspended longer than this process allows, because the stored end time comes from the writer's larger limit. Suspensions read from the server should end no later than this process's own maximum after the engine's last block, with the consecutive-block count kept, so that the configured limit takes effect on suspensions already stored.

For each string that MGET returns, Check decodes the state, asks remembered whether it still counts, and puts it into the result as it was stored. The until in that state was calculated by whichever process recorded the block, using the maxSuspendTime of that process. Nothing in this loop compares it with settings_.maxSuspendTime of the process that is reading. After a restart with a lower maximum, or next to a replica with a higher one, the old end time is therefore accepted, although a suspension is meant never to exceed maxSuspendTime.

Take a state whose until lies 3600 s after lastBlock, read by a process with a maximum of 600 s. Checked 100 s after the block, the engine has 3500 s left under the present lines. Under the new lines until becomes lastBlock plus 600 s, so 500 s are left. Checked 700 s after the block, the stored until is still ahead today, whereas the capped one has passed and the engine can be called again. A state with until 60 s after lastBlock is the same before and after, because std::min keeps the earlier time.

I apply the cap in Check, because the search service and the metrics route both get their states there and then pass them to SuspendedReason. One place therefore corrects both the decision to skip an engine and the retry time in the refusal. DecodeState would be the wrong place: it takes only the text and knows no settings, and a test decodes what EncodeState wrote, so it should stay a plain reader. Capping inside SuspendedReason would fix the text, but Check would still hand out an until that is too late. I also do not write the shortened time back to the server, since a replica with a larger maximum is entitled to its own reading of the same key.

The order does not affect the result. remembered runs first on the decoded state, and the cap then changes only until. count, lastBlock and reason are kept, so a state whose suspension has just been cut short is still returned with its streak. The cap is measured from lastBlock and not from the time of the check, because otherwise the end would move forward with every lookup. This trusts the writer's clock for lastBlock, as the shared wall-clock times already do. States kept in the process should need no cap, since they are probably created under the same settings that would limit them, so I leave that path alone.

A test should store a state through one Suspensions object with a maximum of one hour and read it through another with ten minutes, both on the same server and a fixed clock. It should expect until at lastBlock plus ten minutes and an unchanged count, and no suspension once those ten minutes are over. A second case should show that an until already within the maximum comes back untouched.

@@ -33,6 +33,15 @@
 std::int64_t toMillis(system_clock::time_point t) { return duration_cast<milliseconds>(t.time_since_epoch()).count(); }
 
 system_clock::time_point fromMillis(std::int64_t ms) { return system_clock::time_point(milliseconds(ms)); }
+
+// Ends the suspension of `s` no later than `longest` after its last block. With a `longest` of
+// 600 s, an end 3600 s after the block moves to 600 s after it, and one 60 s after it stays. The
+// span is not taken from the present time, as the end would then move on with every lookup. The
+// count is kept, so the next block still continues the streak.
+void capSuspension(EngineState& s, nanoseconds longest) {
+  const auto latest = s.lastBlock + duration_cast<system_clock::duration>(longest);
+  s.until = std::min(s.until, latest);
+}
 
 // Takes one number and the space after it off the front of `text`, so that repeated calls walk
 // through the fields: "3 17 r" gives 3 and leaves "17 r". On failure `text` may already be
@@ -141,7 +150,13 @@
       for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& e = reply->elements[i];
         if (e.type != cache::Reply::Type::kString) continue;
-        if (auto s = DecodeState(e.str); s && remembered(*s, at)) out.emplace(names[i], std::move(*s));
+        auto s = DecodeState(e.str);
+        if (!s || !remembered(*s, at)) continue;
+        // The writer may have had a larger cap: another replica, or this one before a restart with
+        // new settings. Only the copy handed out is shortened. The stored text stays as it is, for
+        // replicas that allow the longer time.
+        capSuspension(*s, settings_.maxSuspendTime);
+        out.emplace(names[i], std::move(*s));
       }
     } else {
       serverFailed(reply ? "unexpected reply to MGET" : reply.error().message());
